Sorting the trend table and computing the change per root do more work than their results need, and the cost grows with the length of the keyword list. Every comparison in a sort goes back to two full rows to read its keys. The root sums search each series twice and copy the text of each distinct root, even when that root ends up with no entry. Make both cheaper for long lists. The sort orders, the treatment of ties and missing figures, and the percentages per root must stay exactly as they are.

I start with `TrendOrder`. Its `sortBy` lambda sorts a vector of indices, and the comparator calls `key(rows[a])` and `key(rows[b])` every time two indices are compared. The key is therefore not read once per row but as often as the row takes part in a comparison. A stable sort of 1,000 rows in random order needs somewhere near 10,000 comparisons, so it makes about 20,000 key reads for 1,000 distinct keys.

Each of those reads is also more expensive than it looks. A `TrendRow` holds the keyword, several optionals and a whole `PopularitySeries` with two vectors, so neighbouring rows lie far apart in memory compared with the eight bytes of a figure. The indices move during the sort, so the comparator jumps between rows in an irregular pattern. The trend window calls `TrendOrder` for its sorting, so a user probably feels this cost directly on a long list.

The remedy is to read each key once, store it beside its row index in a compact vector, and sort that vector. The comparator then looks only at the pairs, and the second members are copied into `order` afterwards. This costs one extra temporary vector of 16 or 24 bytes per row on a typical 64-bit build, which is small next to the rows themselves.

Stability has to survive this. The pairs are filled in ascending index order and sorted with `std::stable_sort`, and the comparator looks at `first` only. If I compared whole pairs with the default `operator<`, the index would act as a tie-breaker. That would be harmless when ascending, but with swapped operands it would reverse equal rows. So the comparator keeps the present rule of swapping the operands for descending order and ignoring the index.

Take three rows whose `latest` values are 140, missing and 140. The missing figure becomes negative infinity. Today an ascending sort gives the indices 1, 0, 2 and a descending sort gives 0, 2, 1. With stored keys the pairs are (140, 0), (-inf, 1) and (140, 2). Ascending again gives 1, 0, 2, and descending gives 0, 2, 1, with the two equal rows in their passed order both times.

The keyword column needs its own attention. Its key lambda returns `const Text&`, which suits a comparator that only looks at the value. As the first member of a pair, a reference would make the pair unsuitable for sorting, because the algorithm has to move elements around. A `Text` by value would work but would copy every keyword. A `std::string_view` is cheap to move, and it orders the same bytes in the same way as `std::string` does, since both use `std::char_traits<char>`. The rows are a const reference that outlives the call, so the views stay valid.

I considered replacing the switch with a single function that turns every numeric column into a double. It would shorten the code a little, but it would force dates, counts and the flag for new words through a type they do not need. The gain comes from reading the keys once, and that lives entirely in `sortBy`, so the other key lambdas can stay as they are. An unknown column also needs no new handling, because `order` is still filled with the identity before any sorting.

The second part is the summing in `RootChanges`. For each keyword it calls `PopularityOn` twice, once for `*before` and once for `*latest`, and each call runs `std::lower_bound` over all the days of the series. That ignores what is known about the two dates. They are the latest two over all the series, so a record on either of them can only be at the end of its series.

`FiguresOn` uses this by walking from the newest record backwards until a day falls below `before`. If a series had a day between the two dates, or one after `latest`, that day would itself be one of the latest two, so a day that passes the bound must be one of them. A series that ends earlier fails the first test and yields two empty figures. This depends on each day occurring once per series, which the history store promises by keeping one record per keyword, period, device and date. I state that condition in the comment at the top of the file, because the present wording says only that the days ascend.

For an example, let one series have days {10, 11, 12} with popularity {80, 100, 150}, and another have day {12} with popularity {50}, both under the same root. The dates are 11 and 12. At present two binary searches find 100 and 150 in the first series, and nothing and 50 in the second. The walk reads the records of days 12 and 11 and stops at 10, then reads the one record of the second series. Either way the root goes from 100 to 200, which is a change of 100 percent.

The analysis run already asks the store for only the latest two dates, so its series are short and the searches there are not the main expense. The root texts matter more. `sums` is keyed by `Text`, so every distinct root is copied into that map, and then copied again into `changes` if it has a change. A root whose earlier sum is 0 is copied just to be dropped. Using `std::string_view` keys into `roots` means that only a root with an entry has its text copied, at the point where `changes` takes ownership.

The lifetimes are safe here as well. `roots` is a const reference parameter, `sums` is local, and the returned map holds `Text` keys built explicitly from the views, so nothing handed to the caller points into its arguments. I also take `value_or(0)` once per keyword before the loop over its roots. The order of the additions for each root does not change, so the floating-point sums come out identical, not merely close.

A record that exists but carries `kMissingMetric` still passes through `Present`, so it is empty in `DateFigures`, exactly like a date with no record. A keyword empty on both dates is skipped as before, and one empty on a single date still contributes 0 for that date.

Tests should pin the results rather than the speed. For `TrendOrder`, I want ties and missing figures checked in both directions, and keywords containing bytes above 0x7F, so that byte order is confirmed for the views. For `RootChanges`, the useful cases are a series with records older than both dates, a series with only one of the dates, a missing metric on the latest date, and a root whose earlier sum is 0. All of these should pass under the present code too, which makes them a fair check that only the cost changes.

@@ -3,8 +3,10 @@
  * percent change per root. BuildTrendRows moves each series into its row and derives the figures
  * there; TrendTexts and TrendOrder then only read finished rows, while RootChanges works straight
  * from the series. Missing metrics become empty optionals before any arithmetic, so the missing
- * marker never enters a difference or a sum. The code relies on each series having ascending days
- * and a popularity entry at the same index for each day.
+ * marker never enters a difference or a sum. The code relies on each series having ascending days,
+ * each day once, and a popularity entry at the same index for each day. To stay cheap on long
+ * lists, TrendOrder reads each row's sort key once and sorts the keys apart from the rows, and
+ * RootChanges refers to the root texts by view while it sums.
  */
 #include "history/KeywordTrend.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "text/Numbers.h"
 
@@ -23,13 +27,26 @@
   return IsMissing(metric) ? std::nullopt : std::optional<double>(metric);
 }
 
-// The popularity recorded on `day`, if any.
-std::optional<double> PopularityOn(const PopularitySeries& series, int day) {
-  const auto at = std::lower_bound(series.days.begin(), series.days.end(), day);
-  // The search stops at the first day not before the one asked, so a later record must be rejected
-  // here or its figure would pass for this date's.
-  if (at == series.days.end() || *at != day) return std::nullopt;
-  return Present(series.popularity[static_cast<std::size_t>(at - series.days.begin())]);
+// One series' popularity on the two dates RootChanges compares; empty where none was recorded.
+struct DateFigures {
+  std::optional<double> before;
+  std::optional<double> latest;
+};
+
+// The figures of `series` on `before` and `latest`, which must be the two latest dates over all
+// series. No series then has a day between them or after them, so every day from `before` on is
+// one of the two, and the walk from the newest record ends after two records at most.
+DateFigures FiguresOn(const PopularitySeries& series, int before, int latest) {
+  DateFigures figures;
+  for (std::size_t i = series.days.size(); i > 0 && series.days[i - 1] >= before; --i) {
+    const std::optional<double> figure = Present(series.popularity[i - 1]);
+    if (series.days[i - 1] == latest) {
+      figures.latest = figure;
+    } else {
+      figures.before = figure;
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -80,11 +97,19 @@
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto sortBy = [&](auto&& key) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Each key is read once and kept beside its row's index: a row is large, and the sort would
+    // otherwise go back to two of them for every comparison. `key` must return a value, not a
+    // reference, since the sort moves the pairs.
+    using Key = decltype(key(rows.front()));
+    std::vector<std::pair<Key, std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(key(rows[i]), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
       // Descending swaps the operands instead of reversing the result, so equal rows keep their
-      // order in both directions.
-      return descending ? key(rows[b]) < key(rows[a]) : key(rows[a]) < key(rows[b]);
+      // order in both directions. The index takes no part, or it would decide the ties.
+      return descending ? b.first < a.first : a.first < b.first;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   };
   // A missing figure sorts below every number.
   const auto figure = [](const std::optional<double>& value) {
@@ -92,7 +117,8 @@
   };
   switch (column) {
     case kTrendKeyword:
-      sortBy([](const TrendRow& row) -> const Text& { return row.keyword; });
+      // A view orders by the same bytes as the text and spares a copy of every keyword.
+      sortBy([](const TrendRow& row) { return std::string_view(row.keyword); });
       break;
     case kTrendFirst:
       sortBy([](const TrendRow& row) { return row.firstDay.value_or(INT_MIN); });
@@ -182,25 +208,28 @@
     double before = 0;
     double latest = 0;
   };
-  std::unordered_map<Text, Sums> sums;
+  // Keyed by views into `roots`, which outlives this map; only a root that gets an entry has its
+  // text copied, below.
+  std::unordered_map<std::string_view, Sums> sums;
   const std::size_t count = std::min(roots.size(), series.size());
   for (std::size_t i = 0; i < count; ++i) {
     // Both figures are taken on the shared dates, not from the keyword's own last two records, so
     // one last recorded before both dates adds nothing.
-    const std::optional<double> then = PopularityOn(series[i], *before);
-    const std::optional<double> now = PopularityOn(series[i], *latest);
-    if (!then && !now) continue;
+    const DateFigures figures = FiguresOn(series[i], *before, *latest);
+    if (!figures.before && !figures.latest) continue;
+    // A figure missing on one date counts as 0: keywords going from 100 to 150 and from none to
+    // 50 move their root from 100 to 200, a change of 100 percent.
+    const double then = figures.before.value_or(0);
+    const double now = figures.latest.value_or(0);
     for (const Text& root : roots[i]) {
       Sums& sum = sums[root];
-      // A figure missing on one date counts as 0: keywords going from 100 to 150 and from none to
-      // 50 move their root from 100 to 200, a change of 100 percent.
-      sum.before += then.value_or(0);
-      sum.latest += now.value_or(0);
+      sum.before += then;
+      sum.latest += now;
     }
   }
   for (const auto& [root, sum] : sums) {
     if (const std::optional<double> change = PercentChange(sum.before, sum.latest)) {
-      changes.emplace(root, *change);
+      changes.emplace(Text(root), *change);
     }
   }
   return changes;
